An exploding attack with a drain percentage gives its shooter the wrong amount of health. On a direct hit, the drain is worked out from the last reply the explosion left behind, not from the target that was struck. Damage dealt to the blast's victims is not itself added up. When an explosion goes off without a contact, it gives back nothing.

The shooter should get the drain for the direct hit and for each opposing victim that answers the blast's damage. The blast's share should appear as a single green number, readable beside the direct hit's own.

The trouble starts with popDamage being a single string. applyDamage overwrites it whenever a target with a StatusC answers a Physic hit, and drain reads it later. In both playerHit and enemyHit, ExplosionDamage runs between the direct hit and the drain call. The explosion repeats the damage step for each victim, so by the time drain looks, popDamage holds the reply of the last victim that answered. The direct hit's own reply is gone unless nobody in the blast replied.

The second gap is in ExplosionDamage itself. It loops over the victims, calls DealDamageOnly for each, disarms the bomb and stops, so it never gives anything back. I know that the flight code also calls ExplosionDamage directly on an armed carrier. In that case no hit handler has to be involved, and the shooter then gets no drain at all, however many victims the blast hurts. The header describes drainHp as a percentage of each hit given back to the shooter, so a blast that drains nothing falls short of that.

Take a player carrier with drainHp 10 whose direct target replies "250", followed by a blast whose two victims reply "40" and "60" in that order. Today drain sees "60", the product is 600, and the shooter is healed by 6. The 250 of the direct hit and the 40 of the first victim count for nothing. With the new order, the direct hit gives 2500 / 100 = 25 and the blast gives 4 + 6 = 10, so the shooter gets 35 in two heals.

The first part of the solution is therefore the order: drain moves ahead of the explosion in both handlers. The direct reply is still in popDamage at that point. For a carrier without an armed bomb the move has no effect, because the only thing drain now precedes is the check of bombHitSetting.enable. Saving popDamage in a local variable before the explosion would also work, but drain reads the member, so I would have to restore it afterwards. Changing the order is simpler.

The second part is that ExplosionDamage does its own draining. I prefer this to having the handlers do it, because the flight code's call then gets the same treatment without any change there. The function's signature stays as it is, which matters because it is public and also registered as an operation that can be called by name.

I apply the percentage to each victim and then add up the results, instead of adding the damage first. That follows the wording of drainHp, and it keeps the existing rule that a hit with a numeric reply gives back at least 1. Three victims replying "5" at 10 percent each have a product of 50, so each gives 1 and the blast gives 3. Adding the damage first would make 15 and a product of 150, which heals only 1. At present, a blast like that without a direct hit heals 0.

The rule for one hit moves from drain into healFromReply, so that the direct hit and the blast cannot drift apart. It returns 0 when the percentage is below 1 or the reply is not a plain number. Otherwise it divides the product by 100, with 1 as the minimum. A reply of "0" still counts as 1, as it does for a direct hit today. I leave that as it is, because changing it would alter ordinary drains, which are not part of this work.

The subtle case is a stale reply. applyDamage leaves popDamage untouched when the carrier is not Physic or when the target has no StatusC. If the blast loop simply read popDamage after every DealDamageOnly call, a tagged piece of scenery would earn the shooter the previous victim's drain a second time. I don't want to clear popDamage before each victim either, because the pop-ups probably take their text from it, and scenery would then show a different text than it does now.

So the loop has to know whether a victim will answer. answeringStatus puts the two conditions of applyDamage in one place: it returns the target's StatusC for a Physic carrier, and null otherwise. applyDamage uses the result to deal the damage, and the loop uses it only as a yes or no. With a single function behind both, the loop cannot count a reply that applyDamage did not ask for.

The question must be asked before the damage is dealt. SceneObject::get skips components that are being removed, and a killing blow probably marks the victim for removal at once. Asking afterwards would then drop exactly the hits that kill. The same rule helps in the opposite case: a direct target that already died and still has a collider in the sphere would probably have no live StatusC, so its old reply is not counted again.

For the display, one pop-up per victim would stack several numbers on the same spot above the shooter. I show the sum of the blast once. It still needs some distance from the direct hit's number, because both can be made in the same call and at the same 0.75 height, so the blast's number goes at 1.25. The "+ " prefix follows the present convention: player attacks have it and enemy attacks don't, and the blast decides this from shooterTag.

Spawning the green pop-up and healing the owner move from drain into giveBack, which takes the heal, the prefix and the height. It does nothing if the heal is below 1 or the shooter handle is empty, so a shooter that has gone still gets nothing. The StatusC lookup on the owner and the call to Heal with 0 mana are unchanged. In ExplosionDamage I call it after the bomb is disarmed, so the blast's state is settled before the shooter is touched.

The loop's choice of victims doesn't change. A Player carrier hurts Enemy objects, and an Enemy carrier hurts Player and Ally objects. I only name the two conditions so that a victim matching neither is skipped before the reply question, and the red flag is still true exactly for enemy attacks. The loop walks colliders, so a victim with two colliders in the sphere is damaged twice, and it then drains twice as well. That matches the damage actually dealt.

Tests should pin the direct hit and the blast separately, with replies that differ, so that reading the wrong one shows up. A blast started through ExplosionDamage alone should heal the shooter by the summed amount and make one green pop-up. Further cases worth having are a victim without a StatusC that follows one with a StatusC, a victim killed by the blast, and a Magic carrier, whose blast should give nothing back. A carrier with drainHp 0 should make no green pop-up at all.

@@ -3,7 +3,9 @@
  * volume meets. The side and total must be in place before a contact, because onTriggerEntered
  * picks playerHit or enemyHit by shooterTag. Both handlers use applyDamage, which leaves the
  * target's reply in popDamage for the pop-up and drain to read. An armed explosion repeats the
- * damage step for each victim through DealDamageOnly.
+ * damage step for each victim through DealDamageOnly and gives the shooter the drain of all those
+ * hits in one heal at the end. A direct hit drains before its explosion, while popDamage still
+ * holds the direct target's reply.
  */
 #include "game/combat/bullet_status.h"
 
@@ -28,6 +30,8 @@
 constexpr float kCriticalShakeStrength = 0.5f;
 constexpr float kCriticalShakeDuration = 0.35f;
 constexpr float kDrainPopupHeight = 0.75f;
+// Higher than the direct hit's number, since one contact can make both at once.
+constexpr float kBlastDrainPopupHeight = 1.25f;
 
 // The damage text as a number, when it is one ("-5" is; "" is not).
 std::optional<int> damageNumber(const std::string& text) {
@@ -37,6 +41,38 @@
   // The whole text must be consumed: "12" gives 12, while "12!" gives nothing.
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The status that answers this carrier's damage with a reply. Null when nothing will: only Physic
+// carriers deal damage, and scenery that happens to carry a side's tag has no health to lose.
+StatusC* answeringStatus(const BulletStatusC& carrier, const SceneObject& target) {
+  if (carrier.AttackType != AtkType::Physic) return nullptr;
+  return target.get<StatusC>();
+}
+
+// What one hit gives back at `percent`, going by the target's reply. A reply that isn't a plain
+// number gives 0, and so does a carrier without a drain.
+int healFromReply(const std::string& reply, int percent) {
+  const auto dealt = damageNumber(reply);
+  if (percent < 1 || !dealt) return 0;
+  const int product = *dealt * percent;
+  // The heal is at least 1: 250 dealt at 10 percent is 2500 / 100 = 25, while 5 at 10 percent is
+  // 50, below 100, and gives 1.
+  return product >= 100 ? product / 100 : 1;
+}
+
+// Heals the carrier's shooter and shows the amount in green, `height` above it. Nothing happens
+// without a heal or when the shooter has gone.
+void giveBack(const BulletStatusC& carrier, int heal, const char* prefix, float height) {
+  SceneObject* owner = carrier.shooter.get();
+  if (heal < 1 || !owner) return;
+  const Vec3 above = owner->transform().position() + Vec3{0, height, 0};
+  const Quat rotation = carrier.transform().rotation();
+  if (DamagePopupC* popup = DamagePopupC::Spawn(carrier.world(), carrier.Popup, above, rotation)) {
+    popup->damage = prefix + std::to_string(heal);
+    popup->fontStyle.textColor = DamagePopupC::kGreen;
+  }
+  if (auto* status = owner->get<StatusC>()) status->Heal(heal, 0);
 }
 
 }  // namespace
@@ -95,8 +131,9 @@
   if (popup) popup->damage = popDamage;
   spawnHitEffect(transform().position(), transform().rotation());
   if (flinch) sendFlinch(target);
+  // Before the explosion, which overwrites popDamage with its own victims' replies.
+  drain("+ ");
   if (bombHitSetting.enable) ExplosionDamage();
-  drain("+ ");
   // Without a level controller in the scene there is nobody to show the enemy bar.
   if (LevelReports* level = LevelReports::listener()) level->enemyHit(target);
   if (!penetrate) world().remove(object());
@@ -112,8 +149,9 @@
   }
   spawnHitEffect(transform().position(), transform().rotation());
   if (flinch) sendFlinch(target);
+  // Before the explosion, as in playerHit.
+  drain("");
   if (bombHitSetting.enable) ExplosionDamage();
-  drain("");
   if (!penetrate) world().remove(object());
 }
 
@@ -127,27 +165,13 @@
 }
 
 void BulletStatusC::applyDamage(SceneObject& target) {
-  if (AttackType != AtkType::Physic) return;
-  // Scenery that happens to carry a side's tag has no health to lose.
-  if (auto* status = target.get<StatusC>()) popDamage = status->OnDamage(totalDamage, int(element));
-}
-
+  // Without an answering status popDamage keeps the text of an earlier hit.
+  if (auto* status = answeringStatus(*this, target)) popDamage = status->OnDamage(totalDamage, int(element));
+}
+
+// The drain of a direct hit; ExplosionDamage adds up its victims' share itself.
 void BulletStatusC::drain(const char* prefix) {
-  SceneObject* owner = shooter.get();
-  const auto dealt = damageNumber(popDamage);
-  // A reply that isn't a plain number heals nothing, and neither does a hit whose shooter has
-  // gone.
-  if (drainHp < 1 || !owner || !dealt) return;
-  const int product = *dealt * drainHp;
-  // The heal is at least 1: 250 dealt at 10 percent is 2500 / 100 = 25, while 5 at 10 percent is
-  // 50, below 100, and gives 1.
-  const int heal = product >= 100 ? product / 100 : 1;
-  const Vec3 above = owner->transform().position() + Vec3{0, kDrainPopupHeight, 0};
-  if (DamagePopupC* popup = DamagePopupC::Spawn(world(), Popup, above, transform().rotation())) {
-    popup->damage = prefix + std::to_string(heal);
-    popup->fontStyle.textColor = DamagePopupC::kGreen;
-  }
-  if (auto* status = owner->get<StatusC>()) status->Heal(heal, 0);
+  giveBack(*this, healFromReply(popDamage, drainHp), prefix, kDrainPopupHeight);
 }
 
 void BulletStatusC::sendFlinch(SceneObject& target) {
@@ -170,18 +194,27 @@
     world().instantiate(bombHitSetting.bombEffect, centre, transform().rotation());
   // Victims may die and effects may be copied in the loop; hold the colliders weakly.
   std::vector<Handle<Collider>> victims(caught.begin(), caught.end());
+  // The percentage is taken from each hit, not from their sum, so every hit that gets a numeric
+  // reply gives back at least 1, as a direct hit does.
+  int blastHeal = 0;
   for (const Handle<Collider>& h : victims) {
     Collider* collider = h.get();
     if (!collider) continue;
     SceneObject& victim = collider->object();
-    if (shooterTag == "Player" && victim.tag == "Enemy")
-      DealDamageOnly(victim, false);
-    else if (shooterTag == "Enemy" && (victim.tag == "Player" || victim.tag == "Ally"))
-      DealDamageOnly(victim, true);
+    const bool playerBlast = shooterTag == "Player" && victim.tag == "Enemy";
+    const bool enemyBlast = shooterTag == "Enemy" && (victim.tag == "Player" || victim.tag == "Ally");
+    if (!playerBlast && !enemyBlast) continue;
+    // Asked before the damage, because a victim that dies of it may no longer offer its status. A
+    // victim that doesn't answer leaves an earlier reply in popDamage, which must not count twice.
+    const bool answers = answeringStatus(*this, victim) != nullptr;
+    DealDamageOnly(victim, enemyBlast);
+    if (answers) blastHeal += healFromReply(popDamage, drainHp);
   }
   // A penetrating carrier outlives its hits; disarming keeps it from exploding again at the next
   // contact.
   bombHitSetting.enable = false;
+  // One number for the whole blast; a number per victim would pile up on the shooter.
+  giveBack(*this, blastHeal, shooterTag == "Player" ? "+ " : "", kBlastDrainPopupHeight);
 }
 
 // Applies the same totalDamage as a direct hit, including a doubling already made by playerHit,
